After a load whose read fails, the memory window keeps its previous block, yet a later edit is written relative to the address that failed to load. Likewise, after binding to another destination ID or clearing the target, an edit of the old block still goes out. Both can silently corrupt memory. A failed load must leave the block and its start as they were. Changing the destination or clearing the target must discard both, so edits are refused until a load succeeds. A failed read-back must leave the block's bytes alone, and an edit must report false if its block disappears meanwhile.

WriteEdited turns an offset in the block into a target address by adding it to m_start, and it checks the offset against the size of m_buffer. That is only right while m_start and m_buffer describe the block the user is looking at, and while that block came from the destination ID the next write uses. The present code breaks this condition in several ways, and in each of them the damage is a write to memory the user did not choose.

The first way is a failed load. Load sets m_start and fills m_buffer with zeros before it calls Read, and only afterwards does it learn whether the read succeeded. When the result is ReadFailed, the declaration of that value says the control keeps its block. So the window still shows the old bytes, while the viewer already holds the new start and a buffer that belongs to no successful read.

Take a host block loaded from 1000h with size 10h, followed by a load of 9000h with size 10h whose read fails. Under the present lines m_start is 9000h and m_buffer holds 16 bytes that start out as zeros. If the user now changes the byte at offset 3 of the block still on screen, WriteEdited writes to 9003h. With the new lines m_start is still 1000h, the 16 bytes read earlier are still in m_buffer, and the same edit goes to 1003h.

The sizes can go wrong as well as the address. If the first block has 4096 bytes and the failed load asks for 10h, the present buffer shrinks to 16 bytes, so an edit at offset 20h of the visible block is refused although nothing is wrong with it. Leaving both members alone on failure fixes the address and the bounds check together.

The second way is a change of target. Bind stores the new destination ID and leaves the block as it is. With the 1000h block read through destination ID 5 and a Bind to destination ID 7, an edit at offset 3 goes to 1003h on destination 7, an address whose contents were never shown. ClearTarget has a related problem: it resets m_peId and m_bound but not the block, so an edit after it still passes the bounds check and is sent.

For Load, the solution is to read into a local vector and take it over only after Read has returned true. I prefer this to saving the old start and buffer and restoring them on failure, because the members then never hold a half-finished state. Read reports its own failures, probably through a message box that lets other events run, so a state that is wrong even briefly could be used by an edit in the meantime.

The fields are a different matter. Load writes m_sizeText, m_startText and m_endText before the read, and I leave that as it is. They tell the user which rounded range was attempted, which is useful for a retry, and they play no part in computing an address for an edit. After a failed load the fields therefore name the range asked for, while Start() and Buffer() describe the block that is still displayed. The comments should state this difference, since the two used to agree.

For a change of target I drop the block instead of remembering which destination it came from. Remembering it would need another member in the class, and it would allow edits to a node that the window's title no longer names. An empty m_buffer already makes WriteEdited return false, because offset >= m_buffer.size() holds for any offset. The caller in the dialog bar already tests that result, so no new kind of answer is needed.

Bind should drop the block only when the destination ID really differs. The destination ID is what selects the memory, so two PEs with the same ID, for instance the host's FFFFFFFFh, read the same bytes from the same address. Binding again to the same destination then costs the user nothing. ClearTarget drops the block in any case, because after it no target is bound, and a later Bind with the same ID may well refer to a different system.

The read-back in WriteEdited has a smaller version of the load problem. Read receives a pointer straight into m_buffer, so a transfer that fails partway could leave some bytes replaced and others not. I read into a separate vector of count bytes and copy it only on success. I considered storing the written bytes when the read-back fails, but remote edits go out as NWRITE, which has no response, so a status of 0 does not prove that they arrived. Keeping the last bytes actually read is the more honest choice.

Dropping the block creates one new hazard that has to be handled here. If Write fails, its message probably waits for the user, and the target may be cleared or bound anew before it closes. The buffer can then be empty when the read-back succeeds, and copying to the old offset would run past its end. So I check the range once more after both transfers, together with the start, and return false when the block is gone or starts elsewhere.

In that case false does not mean that nothing was sent, since the write has already been attempted. It means that the edited bytes no longer have a place in the block, which is what the caller needs to know before it looks at Buffer() again. As the range test is now needed twice, I move it into a small function in the anonymous namespace. It keeps the subtraction that avoids overflow: in a 4096-byte block, offset 4094 still accepts 2 bytes and refuses 3, and a count of 0 is still refused.

Callers that load successfully and then edit get the same addresses, the same byte-wide write and the same read-back as today. What they can notice is that Start() and Buffer() survive a failed load, and that after Bind to another destination or ClearTarget, Start() is 0 and Buffer() is empty. Before the first successful load an edit is refused too, where today a failed first load leaves a zero-filled buffer that accepts it.

Tests should load a block, make the next load fail, and check that Start() and Buffer() are unchanged and that an edit at offset 3 reaches the old start plus 3. Another should bind to a second destination ID after a load and expect WriteEdited to return false with no write sent, with a companion case that binds to the same ID and still accepts the edit. A failing read-back that fills part of its buffer should leave the block as it was. Finally, a scripted prompt that calls ClearTarget while the write failure is shown should make WriteEdited return false.

@@ -1,9 +1,12 @@
 /*
  * Loads a block of target memory into a buffer and writes edits back to it. Load parses and rounds
- * the two fields, checks the range, rewrites the fields to what will be shown, then reads.
- * WriteEdited relies on the start and buffer that Load left behind. Read and Write choose between
- * host memory and a remote target by the destination ID and report their own failures, so callers
- * show no second message.
+ * the two fields, checks the range, rewrites the fields to the range it is about to read, then reads.
+ * The start and the buffer always describe one block that was read from the current destination ID,
+ * and they change together: Load replaces both once its read has succeeded and leaves both alone
+ * otherwise; ClearTarget and a Bind to another destination ID drop both. WriteEdited relies on this
+ * to send an edit to the address and the target that the edited bytes came from.
+ * Read and Write choose between host memory and a remote target by the destination ID and report
+ * their own failures, so callers show no second message.
  */
 #include "MemoryViewer.h"
 
@@ -13,7 +16,9 @@
 #include "StringPrintf.h"
 #include "UserPrompt.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <utility>
 
 namespace
 {
@@ -24,6 +29,14 @@
 std::string QwordText(uint64_t value)
 {
     return StringPrintf("%" PRIx64 "h", value);
+}
+
+// Whether count bytes at offset, at least one, lie within a block of blockSize bytes. Subtracting
+// from the size avoids the overflow that offset + count could have. In a 4096-byte block, offset
+// 4094 accepts 2 bytes and refuses 3; an empty block refuses everything.
+bool RangeInBlock(size_t blockSize, uint32_t offset, uint32_t count)
+{
+    return count != 0 && offset < blockSize && count <= blockSize - offset;
 }
 } // namespace
 
@@ -39,6 +52,15 @@
 void CMemoryViewer::Bind(int32_t peId, uint32_t destId)
 {
     m_peId = peId;
+    // The block was read through the previous destination ID. An edit of it must not reach the same
+    // address of another target, so the block is dropped and edits are refused until the next
+    // successful Load. The destination ID alone selects the memory: PEs that share one keep the
+    // block.
+    if (destId != m_destId)
+    {
+        m_start = 0;
+        m_buffer.clear();
+    }
     m_destId = destId;
     m_bound = true;
     // Node numbers are shown from 1, so PE 0 appears as Node 1.
@@ -47,6 +69,10 @@
 
 void CMemoryViewer::ClearTarget()
 {
+    // The block goes with its target: without one there is nowhere to write an edit, and the same
+    // destination ID may belong to another system when it is bound next.
+    m_start = 0;
+    m_buffer.clear();
     m_peId = -1;
     m_bound = false;
 }
@@ -96,24 +122,40 @@
     m_sizeText = StringPrintf("%" PRIX32 "h", static_cast<uint32_t>(size));
     m_startText = QwordText(start);
     m_endText = QwordText(start + size - 1);
-    m_start = start;
-    m_buffer.assign(size, 0);
+    // The fields above name the range asked for, also when the read fails. The start and the buffer
+    // name the block on display, which the control keeps after a failed read. They are therefore
+    // replaced only once the new bytes are here; otherwise an edit of the old block would be written
+    // relative to the new start.
+    std::vector<uint8_t> block(size);
     // The size is a multiple of 4 and so divides evenly by an item size of 1, 2 or 4: 4096 bytes
     // make 1024 items of 4.
-    return Read(start, static_cast<uint32_t>(size) / m_itemBytes, m_itemBytes, m_buffer.data())
-               ? LoadResult::Loaded
-               : LoadResult::ReadFailed;
+    const uint32_t itemCount = static_cast<uint32_t>(size) / m_itemBytes;
+    if (!Read(start, itemCount, m_itemBytes, block.data()))
+        return LoadResult::ReadFailed;
+    m_start = start;
+    m_buffer = std::move(block);
+    return LoadResult::Loaded;
 }
 
 bool CMemoryViewer::WriteEdited(uint32_t offset, const uint8_t* bytes, uint32_t count)
 {
-    // Subtracting from the size avoids the overflow that offset + count could have. In a 4096-byte
-    // block, offset 4094 accepts 2 bytes and refuses 3.
-    if (count == 0 || offset >= m_buffer.size() || count > m_buffer.size() - offset)
+    // Without a block (no successful Load yet, or dropped with its target) every edit is refused.
+    if (!RangeInBlock(m_buffer.size(), offset, count))
         return false;
-    Write(m_start + offset, count, bytes);
-    // The block shows what the target now holds, whether the write went through or not.
-    Read(m_start + offset, count, 1, m_buffer.data() + offset);
+    const uint64_t address = m_start + offset;
+    Write(address, count, bytes);
+    // The block shows what the target now holds, whether the write went through or not. A failed
+    // read-back may have filled only a part of its buffer, so it gets one of its own, and the block
+    // then keeps the bytes of the last good read.
+    std::vector<uint8_t> readBack(count);
+    const bool haveBytes = Read(address, count, 1, readBack.data());
+    // A failure message waits for the user, and the block may be dropped or replaced meanwhile. The
+    // range is checked again before anything is stored in it, and the caller learns when the edited
+    // bytes no longer have a place there.
+    if (m_start + offset != address || !RangeInBlock(m_buffer.size(), offset, count))
+        return false;
+    if (haveBytes)
+        std::copy(readBack.begin(), readBack.end(), m_buffer.data() + offset);
     return true;
 }
 
